The capital tests look for numbered log lines by plain text, so "state 8" is also found in "state 80". A wrong state can then inflate an occurrence count or satisfy the order check on Cameron's gem cutting. Both should accept a trailing number only when it is the whole number.

occurrences steps through the log with std::string::find and counts each hit. The loop over Cameron's log lines uses the same plain find to move from one expected line to the next. Neither looks at the character after the match. The expected texts end in numbers, such as "talk: CameronConversationProcess state 6", so each one is also a prefix of the lines for longer numbers. A count can therefore come out too high, and the order check can accept a state that the talk should not have reached.

Take a log holding "state 8" on one line and "state 80" on the next. Today occurrences(log, "state 8") returns 2, and with the whole number required it returns 1. If Cameron's talk went from state 6 and flag 362 to state 80 without ever logging state 8, the present find would stop at state 80 and the assertion for state 8 would pass. With the stricter search the result is npos, and the assertion fails naming the missing line.

I put the rule in one small search function that both places use, so that counting and ordering cannot disagree about what a match is. Adding a newline to each expected text would also separate 8 from 80, but it would tie the checks to nothing ever following the number on its line. Checking only that the next character is not a digit makes no such assumption. loggedInOrder in TalkGame.h also uses a plain find, but it is a shared helper for other tests, so I leave it as it is.

The digit check applies only when the text itself ends in a digit, so a text ending in a letter matches as before. A match at the very end of the log has no following character and must still count. After a rejected hit the search has to continue from the next position, because the real line may come later. Correct runs should keep their results, since a genuine "state 8" or "-> 1" is not followed by another digit. The existing assertions cover the new search, so no separate game run is needed.

@@ -34,10 +34,24 @@
 using testsupport::skipLine;
 using testsupport::skipSeenLine;
 
+// Where the text next stands in the log, from at on. A number that ends the text is matched whole:
+// "state 8" is not found in "state 80".
+std::size_t findLogged(const std::string& log, const std::string& text, std::size_t at = 0)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (at = log.find(text, at); at != std::string::npos; at = log.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!endsInNumber || end == log.size() || !isDigit(log[end]))
+            return at;
+    }
+    return std::string::npos;
+}
+
 std::size_t occurrences(const std::string& log, const std::string& text)
 {
     std::size_t count = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    for (std::size_t at = findLogged(log, text); at != std::string::npos; at = findLogged(log, text, at + 1))
         ++count;
     return count;
 }
@@ -230,7 +244,7 @@
     for (const char* line : {"talk: CameronConversationProcess state 6", "flag: 362 0 -> 1",
                              "talk: CameronConversationProcess state 8", "talk: CameronConversationProcess state 101",
                              "flag: 558 0 -> 1"}) {
-        at = log.find(line, at);
+        at = findLogged(log, line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
 }
